When the machine has no Recensement policy key in either registry view, `ReadMachinePolicy` can still call `CloseKey` on whatever value the failed opens left in their output argument. A refused open is already protected from this, but a missing key, the ordinary case on a machine without a policy, is not. Closing a handle that was never opened could hit a key belonging to another part of the program. `CloseKey` should be called only for a key that really opened, exactly once. The policy returned, the order of the views and the access requested must stay as they are.

`ReadMachinePolicy` passes `opened.key` directly to `api.OpenKey` as the output argument, once for `KeyWow64_64Key` and, when that view answers `FileNotFound`, again for `KeyWow64_32Key`. The destructor of `OpenKey` then calls `CloseKey` on any non-zero `key`. Ownership is therefore decided by the value in the member, not by the status of the call that wrote it.

The function already knows that this is a hazard. For a status other than `Success` and `FileNotFound`, it sets `opened.key` to zero, and its comment says that a failed open gives no key to own. The `FileNotFound` branch comes just before that and returns `policy` directly, without the same reset. A missing key is just as much a failed open, so the two failure exits treat the same situation differently.

Take a registry whose `OpenKey` writes 0x99 into `opened` and returns `FileNotFound` for both views. Under the present code the loop ends with `opened.key` at 0x99, the early return runs, and the destructor calls `CloseKey(0x99)`. If the same registry returns `AccessDenied` in the 64-bit view, the loop breaks, the later branch resets the member, and nothing is closed. With the new code neither case closes anything, because 0x99 never reaches the member that the destructor looks at.

How much harm this does depends on the `registry::Api` implementation. The Windows call behind it probably leaves a null or untouched output on failure, in which case the stray close does not happen. The interface makes no such promise about `opened`, though, and this function should not rely on one. If the leftover number matched a live handle, the close would invalidate a key that some other code still uses, and the fault would appear far from here. The main program and the form that chooses the export folder both read the policy this way, and a machine without the policy takes exactly this path.

The smallest remedy is a second `opened.key = 0` in the `FileNotFound` branch. I don't favour it, because it repeats the arrangement that let the slip in: each failure exit has to remember to clean up a member that should never have been written. I would rather have the owner refuse anything that did not come from a successful open, so that every exit is correct without extra work.

So `OpenKey` becomes a small class with an `Open` method that tries the views itself. Each attempt writes into a local `found` that starts at zero, and `key_` takes that value only when the status is `Success`. The local also means that the 32-bit attempt no longer starts with whatever the 64-bit attempt left behind. Because the member is private, the rest of the function can read the handle through `Get` but cannot put an unopened value into it.

The search itself has to keep its present meaning. Only `FileNotFound` leads on to the 32-bit view; success or any other failure ends the search at once, so a refusal in the 64-bit view is still reported and not hidden. The order of the views, the `LocalMachine` root, `KeyPath` and the `KeyRead | view` access mask all stay the same. `Open` returns the last status it received, and the two existing checks in `ReadMachinePolicy` use it as before: a missing key gives the default policy, and any other failure gives `Unreadable` with the status recorded.

Ownership has one more loose end. The present struct can be copied, and a copy holding the same non-zero `key` would close it a second time. I see no copy being made in this function, but a type whose whole purpose is to close a key once should not allow one, so I delete both copy operations. The constructor takes only the `Api` reference, which means that `OpenKey opened{api};` still works as written.

On the success path, suppose that the 64-bit view returns `FileNotFound` with 0x99 in its output and the 32-bit view returns `Success` with 0x40. `key_` becomes 0x40, both values are read through `opened.Get()`, and the destructor closes 0x40 once. The present code gives the same result here, since the second open overwrites the first value. The handle must remain open until both reads have finished, and it does, because `opened` lives until `ReadMachinePolicy` returns.

A test should use a fake registry that writes a non-zero value into `opened` even when it fails, and that records its `CloseKey` calls. With both views missing, it should expect no close and a `folderState` of `Absent`. With `AccessDenied` in the 64-bit view, it should expect no close, no attempt on the 32-bit view, and `Unreadable` with that status. With a missing 64-bit key and a successful 32-bit one, it should expect exactly one close, of the handle from the successful open. The first case is the one that fails today.

@@ -1,7 +1,8 @@
 /*
  * Opens the policy key in the first view that has it, then reads both values through that one
- * handle. Trouble with the key or the folder value is recorded in folderState; trouble with the
- * event-log value just leaves its default.
+ * handle and closes it. Only an open that succeeded gives a handle to close. Trouble with the key
+ * or the folder value is recorded in folderState; trouble with the event-log value just leaves its
+ * default.
  */
 #include "recensement/platform/MachinePolicy.h"
 
@@ -14,14 +15,42 @@
 // Far above any folder path a file call takes: longer data is not a path, and is not held.
 constexpr std::uint32_t LargestValueBytes = 4096;
 
-struct OpenKey {
-    registry::Api& api;
-    registry::Key key = 0;
+// Owns the policy key from the open that succeeds until both values are read.
+class OpenKey {
+public:
+    explicit OpenKey(registry::Api& api) : api_(api) {}
+    // A copy would close the same key a second time.
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey()
     {
-        if (key)
-            api.CloseKey(key);
+        if (key_)
+            api_.CloseKey(key_);
     }
+
+    // Called once. Gives the status of the last view tried.
+    registry::Status Open()
+    {
+        registry::Status status = registry::FileNotFound;
+        for (const std::uint32_t view : {registry::KeyWow64_64Key, registry::KeyWow64_32Key}) {
+            // What a failed open leaves here is not a key: it must not reach the destructor.
+            registry::Key found = 0;
+            status = api_.OpenKey(registry::LocalMachine, KeyPath, registry::KeyRead | view, found);
+            if (status == registry::Success)
+                key_ = found;
+            // Only a missing key leads on to the 32-bit view. A refusal in the 64-bit view ends the
+            // search, so it is reported rather than hidden by the other view's answer.
+            if (status != registry::FileNotFound)
+                break;
+        }
+        return status;
+    }
+
+    registry::Key Get() const { return key_; }
+
+private:
+    registry::Api& api_;
+    registry::Key key_ = 0;
 };
 
 void ReadFolder(registry::Api& api, registry::Key key, MachinePolicy& policy)
@@ -73,25 +102,16 @@
 {
     MachinePolicy policy;
     OpenKey opened{api};
-    registry::Status status = registry::FileNotFound;
-    for (const std::uint32_t view : {registry::KeyWow64_64Key, registry::KeyWow64_32Key}) {
-        status = api.OpenKey(registry::LocalMachine, KeyPath, registry::KeyRead | view, opened.key);
-        // Only a missing key leads on to the 32-bit view. A refusal in the 64-bit view ends the
-        // search, so it is reported rather than hidden by the other view's answer.
-        if (status != registry::FileNotFound)
-            break;
-    }
+    const registry::Status status = opened.Open();
     if (status == registry::FileNotFound)
         return policy;
     if (status != registry::Success) {
-        // A failed open gives no key to own; zero keeps the destructor from closing one.
-        opened.key = 0;
         policy.folderState = MachinePolicy::Folder::Unreadable;
         policy.status = status;
         return policy;
     }
-    ReadFolder(api, opened.key, policy);
-    ReadEventLogChoice(api, opened.key, policy);
+    ReadFolder(api, opened.Get(), policy);
+    ReadEventLogChoice(api, opened.Get(), policy);
     return policy;
 }
 
